Large models are often published as several safetensors files plus an index, a `.safetensors.index.json` file whose `weight_map` says which file holds which tensor. Today the reader knows only single files, so a user has to add every part by hand. Giving the path of the index should be enough: it is recognised as safetensors input, and the tensors of the files it names are listed under the given prefix. A damaged index, or a tensor that the index promises but its file lacks, must make loading fail with a clear error. Single files keep working as they do now.

The reader is built around one file layout: an 8-byte little-endian header length, a JSON header and the data area. A model split over several files adds a second kind of file, the index, which is plain JSON with no length in front and no tensor data behind it. Nothing in the present code handles that kind, so the index path goes through the same steps as a model file.

An example shows what that means. An index that starts with the text `{"metadata"` has `{"metada` as its first 8 bytes. Read as a little-endian number they give roughly 7 * 10^18, while `SAFETENSORS_MAX_HEADER` is 256 << 20, or 268435456. By the comment on that constant, such a length marks a damaged or hostile file. The index is therefore probably turned down as a broken safetensors file, although nothing is wrong with it.

`is_safetensors_file` and `init_from_safetensors_file` both have to learn about the index. The general loading code asks the first whether a path is a safetensors file before it uses the second, so changing only the second would leave the feature out of reach. Both take just a path, and the second takes a prefix as well, so the index fits their present signatures and no declaration elsewhere has to change.

I recognise an index by its name, the suffix `.safetensors.index.json`, and then check its content. Looking at content alone would mean trying to parse JSON out of arbitrary files whose header length makes no sense, and it would blur the test for ordinary files. With the suffix test in front, a path such as `model.safetensors` skips the new branch and reaches the same `DnFile` code as before.

The content check belongs in one helper, `read_safetensors_index`, which both entry points share. It returns false if the file cannot be read, is larger than the existing header limit, is not JSON, or has no non-empty `weight_map` object. The limit suits an index too, because an index is also only a list of names, and it is checked before the size is used for an allocation. `DnFile::size` gives -1 when the file did not open, so a single test for a size of zero or less covers both a missing and an empty index.

I use the non-throwing form of `json::parse` for the index. `is_safetensors_file` is documented as possibly throwing the parser's exception, so throwing would be allowed, but a damaged index is easy to report as a plain false. The format test then stays quiet and answers false, while `init_from_safetensors_file`, called directly, logs `invalid safetensors index` with the path. Since ERROR texts are also kept for `dn_last_error`, it matters that the format test itself logs nothing.

Each value in `weight_map` has to be a string that ends in `.safetensors` and contains no slash or backslash. The files of a split model lie beside their index, so a bare file name is what the format needs. The suffix rule has a second benefit: a name ending in `.safetensors` cannot also end in `.safetensors.index.json`. An index that names itself or another index is therefore invalid, and the loader cannot recurse through indexes.

The helper groups tensor names by the file that holds them, in a `std::map`. This gives each part exactly once even when hundreds of tensors point at it, and it fixes the order to the sorted file names. For example, `{"weight_map": {"a": "m-00001-of-00002.safetensors", "b": "m-00002-of-00002.safetensors", "c": "m-00001-of-00002.safetensors"}}` becomes two entries, the first with `a` and `c` and the second with `b`. All values are checked before any part is opened, so a bad file name in the index leaves the loader's lists untouched.

For loading, I call `init_from_safetensors_file` once per part instead of writing a second header reader. Every check made on a single file then applies to each part as well. The folder is the index path up to and including its last separator: `models/m.safetensors.index.json` gives `models/m-00001-of-00002.safetensors`, and an index path without a folder gives the bare part name. The prefix is passed through unchanged.

The index branch has to come before `file_list.push_back(path)`. Records refer to their file by its position in `file_list`, and no tensor data lies in the index, so it should not take a place there. With the branch right after the debug line, the example adds two entries to `file_list`, one per part, and each part computes its own `file_number` from the list at that moment. Under the present lines the index itself would be the entry that is pushed.

Reading the parts alone does not show that the model is complete, because a part may be an outdated copy that lacks some tensors. After each part I therefore compare the names just added to `tensor_list` with the names the index assigns to that part. Record names carry the prefix, so with prefix `p.` the index name `a` is looked up as `p.a`. Tensors for which `is_unused_tensor` is true have to be left out of this comparison, since they are never listed by this reader and would otherwise look missing in a perfectly good model.

I do not check the opposite direction. A tensor that a part holds but the index does not mention is listed like any other, just as it is when that part is added by hand. Refusing it would be stricter than needed to know that everything promised is there. The total size that an index may state in its metadata is likewise left alone, because the check by name already covers completeness.

Failure follows the rule that the comment on `init_from_safetensors_file` already states: the call returns false, and records added earlier stay in `tensor_list`. With several files this means that the tensors of the first part remain if the second part cannot be opened. Undoing them would make the index behave differently from a single file with a bad later entry, so I keep the rule and extend the comment to mention the parts.

A test should write two small parts and an index into one folder, load the index with a prefix, and check the tensor names, the two entries of `file_list` and the `file_number` of each record. Further cases are an index with broken JSON, one without `weight_map`, one that names itself, one whose part does not exist, and one that assigns a tensor to the wrong part. The format test should answer false for the first three and true for the last two, and loading should return false for all five. An index that mentions an unused tensor should still load.

@@ -1,5 +1,7 @@
 // Safetensors files: an 8-byte little-endian header length, a JSON header,
 // then the data area. Only the header is read here.
+// A model split over several such files ("shards") comes with an index, a
+// JSON file without tensor data that names the shard of every tensor.
 #include "model/file_io.h"
 #include "model/model_loader.h"
 
@@ -7,13 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using json = nlohmann::json;
 
 // Real headers are a few megabytes at most; a larger length is a damaged or
-// hostile file and must not turn into a huge allocation.
+// hostile file and must not turn into a huge allocation. The same limit holds
+// for the size of an index.
 static constexpr uint64_t SAFETENSORS_MAX_HEADER = 256ull << 20;
+
+static const char* const SAFETENSORS_SHARD_SUFFIX = ".safetensors";
+static const char* const SAFETENSORS_INDEX_SUFFIX = ".safetensors.index.json";
+
+// Shard file name -> names of the tensors the index places in it.
+using shard_map_t = std::map<std::string, std::vector<std::string>>;
+
+static bool has_suffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Gives the type a tensor has in memory after widening, not the one on disk: BF16 is loaded as F32
 // and F8_E4M3 as F16. Any other dtype yields the count value, which callers must test for before
@@ -34,7 +49,46 @@
     return (ggml_type)DN_TYPE_COUNT_VALUE;
 }
 
+// Reads the "weight_map" of an index. False, with nothing logged, when the file cannot be read or is
+// not a valid index; malformed JSON does not throw here.
+static bool read_safetensors_index(const std::string& path, shard_map_t& shards) {
+    DnFile file(path);
+    int64_t file_size = file.size();  // -1 when the file is not open
+    if (file_size <= 0 || (uint64_t)file_size > SAFETENSORS_MAX_HEADER) {
+        return false;
+    }
+    std::vector<char> text((size_t)file_size);
+    if (!file.read(text.data(), text.size())) {
+        return false;
+    }
+    json index = json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    if (!index.is_object()) {
+        return false;
+    }
+    auto weight_map = index.find("weight_map");
+    if (weight_map == index.end() || !weight_map->is_object() || weight_map->empty()) {
+        return false;
+    }
+    for (auto& item : weight_map->items()) {
+        if (!item.value().is_string()) {
+            return false;
+        }
+        std::string shard = item.value().get<std::string>();
+        // Shards lie beside their index. The suffix also keeps an index from naming an index.
+        if (!has_suffix(shard, SAFETENSORS_SHARD_SUFFIX) || shard.find_first_of("/\\") != std::string::npos) {
+            return false;
+        }
+        shards[shard].push_back(item.key());
+    }
+    return true;
+}
+
+// Also true for the index of a split model; its shards are not opened here.
 bool is_safetensors_file(const std::string& path) {
+    if (has_suffix(path, SAFETENSORS_INDEX_SUFFIX)) {
+        shard_map_t shards;
+        return read_safetensors_index(path, shards);
+    }
     DnFile file(path);
     if (!file.is_open()) {
         return false;
@@ -63,10 +117,47 @@
     return true;
 }
 
-// Appends one record per usable tensor. When a later entry is invalid the call returns false, but
-// the records added before it stay in `tensor_list`.
+// Adds every shard an index names, in the order of the file names, and checks that each shard holds
+// the tensors the index places in it.
+static bool init_from_safetensors_index(ModelLoader& loader, const std::string& path, const std::string& prefix) {
+    shard_map_t shards;
+    if (!read_safetensors_index(path, shards)) {
+        LOG_ERROR("invalid safetensors index '%s'", path.c_str());
+        return false;
+    }
+    const size_t slash = path.find_last_of("/\\");
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+
+    for (const auto& shard : shards) {
+        const std::string shard_path = dir + shard.first;
+        const size_t first_record = loader.tensor_list.size();
+        if (!loader.init_from_safetensors_file(shard_path, prefix)) {
+            return false;
+        }
+        std::set<std::string> found;
+        for (size_t i = first_record; i < loader.tensor_list.size(); i++) {
+            found.insert(loader.tensor_list[i].name);
+        }
+        for (const std::string& name : shard.second) {
+            // Unused tensors are never listed, so their absence says nothing about the shard.
+            if (!is_unused_tensor(name) && found.count(prefix + name) == 0) {
+                LOG_ERROR("tensor '%s' is missing from '%s', where the index '%s' places it", name.c_str(),
+                          shard_path.c_str(), path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends one record per usable tensor, for an index those of all its shards. When a later entry or
+// shard is invalid the call returns false, but the records added before it stay in `tensor_list`.
 bool ModelLoader::init_from_safetensors_file(const std::string& path, const std::string& prefix) {
     LOG_DEBUG("init from '%s'", path.c_str());
+    // An index holds no tensor data, so only its shards enter `file_list`.
+    if (has_suffix(path, SAFETENSORS_INDEX_SUFFIX)) {
+        return init_from_safetensors_index(*this, path, prefix);
+    }
     file_list.push_back(path);
     const uint64_t file_number = file_list.size() - 1;
 
